Dropping files on the editor window asks the source application for the URI list a second time, although the same list was normally fetched when the drag entered the window. The drop therefore waits for another round trip and another conversion of every URI, which is felt with a slow source or a long list. When the files of a drag are already known, the drop should deliver them at once. A drop that overtakes the first answer should use that answer, and entered must not be reported after such a drop. Overlapping drags must not be mistaken for one another.

The delay sits in the path between releasing the mouse button and the call to dropped(). On the first motion, on_motion requests text/uri-list, and on_received converts the answer and passes it to entered(). The paths are then thrown away. When the drop comes, on_drop sets dropping and calls gtk_drag_get_data for the same target again, and only that second answer leads to gtk_drag_finish and dropped().

The request goes to the program that started the drag, which is normally another process. The user therefore waits until that process has scheduled the request, built the list and sent it back, and then until paths_of has converted every URI once more. Nothing in that work is new, because one drag carries one set of files. The cost grows with the length of the list and with how busy the source is.

Suppose a drag carries file:///tmp/a.png and file:///tmp/b.png, and its first answer arrives while the pointer is still moving. Under the present lines entered() gets /tmp/a.png and /tmp/b.png, the drop sends a second request, and dropped() gets the same two paths after the second answer. Under the new lines entered() gets the same two paths, on_drop finds them stored, and dropped() receives them inside the drag-drop handler. That is one request instead of two, and one conversion instead of two.

A quick drop shows a second flaw. If the drop arrives before the first answer, two requests are outstanding while dropping is true. The first answer then ends the drag and clears dropping, so the second answer falls through to entered(), after dropped() has already run. With the new lines ask_for_list sees that waiting is set and sends nothing. The single answer finds dropping set and ends the drag, so no second answer follows to be reported as an entry.

The obvious place for the list would be DropState, but that object belongs to the window and not to a drag. A slow source can answer after another drag has entered, and a single stored list could then be handed to the wrong drop. The single dropping flag already has this weakness: any answer that arrives while it is true ends the drag that the answer belongs to, even if the drop was made by another one. I therefore want the list and both request flags to belong to the drag itself.

GdkDragContext is the object that identifies a drag, and every handler receives it. I attach a small Drag record to it with g_object_set_data_full, the same GObject mechanism that this code relies on for the window's state. The record is freed with the context, so there is no table to clean up. I also avoid comparing a remembered pointer with a later context that could have been allocated at the same address. Of the flags, only inside stays in DropState, because it describes the window.

The alternative of clearing the stored list on drag-leave looks tidy but would defeat the purpose. As far as I know, GTK 3 emits drag-leave just before drag-drop so that the widget can remove its highlight. The list must therefore survive a leave. A later entry calls ask_for_list, which empties the stored paths before it asks again, so a renewed entry in the same context works with a fresh answer. If a request for that drag is still open, its answer serves the new entry too.

I do not want to trust an empty result. The first request can fail, in which case gtk_selection_data_get_uris gives no array and paths_of returns an empty vector, and a source may also hold its files back until the drop. In both cases the drop asks again today and may get files. An empty drag.paths therefore means that the files are not known, and on_drop falls back to a request. A drag whose URIs name no local file also pays for that second request, which is acceptable because it leads to no files anyway.

The order of the assignments matters in ask_for_list. A source in the same process can probably be answered before gtk_drag_get_data returns, so waiting has to be true before the call and dropping has to be set before on_drop calls ask_for_list. Otherwise on_received could clear a flag that is then set again and never cleared.

Finishing the drag now happens from two places, so it moves into end_drop. It keeps the present sequence: inside becomes false, gtk_drag_finish is called with TRUE and FALSE, and then dropped() runs if it is set. The difference for the callback is that it can run during drag-drop instead of drag-data-received. on_drop moves the paths into a local variable first, so the callback's argument does not depend on the record, and neither handler touches the record after end_drop. The list kept for the drop is a copy of the one given to entered(), which is small next to a request to another process.

on_leave has to read dropping from the record of the drag that leaves. Its rule stays the same for one drag, since a leave between a drop and its data is still not reported. What changes is the overlapping case: a second drag that leaves while an earlier drop still waits is now reported through left(), whereas today the shared flag suppresses it. The editor hands its callbacks to take_file_drops, and the FileDrops interface stays as it is.

A test with a controllable source should count the requests. It should expect one request and one dropped() call when the first answer precedes the drop, and the same when the drop comes first, with no entered() after dropped(). It should also check that an empty first answer still leads to a second request at the drop. A last case should let two drags overlap and delay the first one's answer, then check that the second drop receives only its own paths.

@@ -1,10 +1,11 @@
 /*
  * Gives a window its minimum size and its file drops, opens the picture chooser and reads files or
  * a PNG from the clipboard, all through GTK 3. A drag over the window passes through four signal
- * handlers that share one DropState: entering asks for the URI list, the list's arrival reports
- * the paths, and a drop asks for the list again and ends the drag when it comes. Dropped files and
- * clipboard files go through the same URI conversion. The chooser returns at once and answers
- * later through its callback, while the clipboard readers wait for their data.
+ * handlers that share one DropState and keep a Drag on each drag's context: entering asks for the
+ * URI list, the list's arrival reports the paths and keeps them, and a drop hands them over at
+ * once, waiting for the list only when it is not known yet. Dropped files and clipboard files go
+ * through the same URI conversion. The chooser returns at once and answers later through its
+ * callback, while the clipboard readers wait for their data.
  */
 #include "platform/editor_window.hpp"
 
@@ -34,21 +35,61 @@
 
 struct DropState {
   FileDrops drops;
-  // True from the first motion until a leave or the drop's data, so that entering is handled once.
+  // True from the first motion until a leave or the end of the drop, so that entering is handled
+  // once.
   bool inside = false;
-  // Tells on_received which request it is answering: the one made on entering or the one made by
-  // the drop.
+};
+
+// What is known of one drag. It lives on the drag's context, so a late answer is never taken for
+// the list of another drag.
+struct Drag {
+  // True while a request for the list is unanswered; a second one would bring nothing new.
+  bool waiting = false;
+  // True from a drop that has to wait for the list until the list comes.
   bool dropping = false;
+  // The files of the last answer; empty means not known. A leave keeps them, because GTK sends one
+  // just before the drop.
+  std::vector<std::filesystem::path> paths;
 };
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The record of this drag, made on first use and freed with the context.
+Drag& drag_of(GdkDragContext* context) {
+  constexpr const char* key = "file-drag-state";
+  auto* drag = static_cast<Drag*>(g_object_get_data(G_OBJECT(context), key));
+  if (drag == nullptr) {
+    drag = new Drag;
+    g_object_set_data_full(G_OBJECT(context), key, drag, [](gpointer p) { delete static_cast<Drag*>(p); });
+  }
+  return *drag;
+}
+
+// Asks the source for the list, unless an answer is already on its way.
+void ask_for_list(GtkWidget* widget, GdkDragContext* context, guint time) {
+  Drag& drag = drag_of(context);
+  if (drag.waiting) return;
+  drag.paths.clear();
+  // Set before the request, since the answer may come before gtk_drag_get_data returns.
+  drag.waiting = true;
+  gtk_drag_get_data(widget, context, uri_list(), time);
+}
+
+void end_drop(DropState* state, GdkDragContext* context, guint time, const std::vector<std::filesystem::path>& paths) {
+  state->inside = false;
+  // The drag is finished before the callback runs, so the source does not wait for whatever is
+  // done with the files. The second flag is FALSE because this is a copy: the source must not
+  // delete its data.
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  if (state->drops.dropped) state->drops.dropped(paths);
+}
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   if (!state->inside) {
     state->inside = true;
     // The paths come with the data; ask for them once on entering.
-    gtk_drag_get_data(widget, context, uri_list(), time);
+    ask_for_list(widget, context, time);
   }
   // Answered on every motion, because GTK has been told not to reply for us; without a status the
   // source would take the window as refusing the drop.
@@ -56,19 +97,26 @@
   return TRUE;
 }
 
-void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+void on_leave(GtkWidget*, GdkDragContext* context, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
   // Between the drop and its data a leave is not reported, since dropped() will close the drag
   // instead.
-  if (!state->inside || state->dropping) return;
+  if (!state->inside || drag_of(context).dropping) return;
   state->inside = false;
   if (state->drops.left) state->drops.left();
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  state->dropping = true;
-  gtk_drag_get_data(widget, context, uri_list(), time);
+  Drag& drag = drag_of(context);
+  if (!drag.paths.empty()) {
+    // Known since entering: no second trip to the source.
+    const auto paths = std::move(drag.paths);
+    end_drop(state, context, time, paths);
+    return TRUE;
+  }
+  drag.dropping = true;
+  ask_for_list(widget, context, time);
   return TRUE;
 }
 
@@ -78,18 +126,18 @@
   gchar** uris = selection ? gtk_selection_data_get_uris(selection) : nullptr;
   auto paths = paths_of(uris);
   g_strfreev(uris);
-  // Both requests end here. Only the drop's may finish the drag; the one made on entering just
-  // reports what is being carried.
-  if (state->dropping) {
-    state->dropping = false;
-    state->inside = false;
-    // The drag is finished before the callback runs, so the source does not wait for whatever is
-    // done with the files. The second flag is FALSE because this is a copy: the source must not
-    // delete its data.
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    if (state->drops.dropped) state->drops.dropped(paths);
+  Drag& drag = drag_of(context);
+  drag.waiting = false;
+  // Only a drop that has been waiting for this answer finishes the drag, whichever handler asked;
+  // otherwise the answer just reports what is being carried.
+  if (drag.dropping) {
+    drag.dropping = false;
+    end_drop(state, context, time, paths);
     return;
   }
+  // Kept for the drop. An empty answer makes the drop ask again, as the source may have failed or
+  // held its files back.
+  drag.paths = paths;
   if (state->drops.entered) state->drops.entered(paths);
 }
 
